The tests here check how single placeholders are judged, but they never call undefinedVariableNames, which tells the user which {{name}} placeholders of a request a send would leave as typed. A wrong, repeated or missing name would therefore go unnoticed in this suite. Please cover it for defined, disabled, missing, dynamic and secret variables, and for a request whose URL, query row, header, JSON body and bearer token hold placeholders. Names should come once each, in order, and nothing should be named from rows, a body or a credential that the send does not use.

The present checks work on one text at a time. They call variableSpans on a literal string and look at the spans, and the opening comment describes exactly that scope: variableSpans and spanAt. The same header also declares undefinedVariableNames, which takes a whole APIRequest and returns a QStringList. Nothing in this suite calls it, so a fault in how it gathers texts from a request would not show here.

The declaration's comment gives a precise contract to test against. It promises each name once, in the order of first appearance across the URL, the values of applicable query rows and headers, a JSON or raw body, and the credential of an authorisation kind. I take every expected list from that comment and from the verdicts that the existing span checks already establish.

The existing tests already set up the interesting environments, so I reuse them where a rule about a variable is at stake. The first test has an enabled host and a disabled off. A request to https://{{host}}/{{off}}/{{off}}/{{missing}} should give off and missing with that environment, and host, off and missing with std::nullopt. Today no check looks at either list, so a version that returned off twice would still satisfy the suite. With the new checks it fails on the first comparison.

The dynamic test gets the matching check. For {{$timestamp}}/{{$nope}} with no environment, the spans already say that the first is defined and dynamic and that the second is neither. The list should then hold $nope alone. This matters to a user because warning about $timestamp would be a false alarm: the send draws a value for it.

The secret test needs the opposite outcome. Its checks show that the value of auth expands to "Bearer tok-9" through the secret token, while the tooltip masks it. Being masked must not be confused with being undefined, so a request that names token in its URL and auth in a header should give an empty list. I keep this inside the existing test because its environment already holds both the direct and the indirect secret.

The walk over the parts of a request is a separate concern, so it gets two tests of its own. The first fills the URL, one query row, one header, a JSON body and a bearer token, each with its own undefined name, and repeats path in the body. The expected list is path, page, trace, id, token. Distinct names make a failure easy to read, since a missing entry points straight at the part that was skipped. The headers are initialised before the query rows because designated initialisers follow declaration order, yet page is expected before trace, as the contract lists query rows first.

The second test covers parts that play no role in the send. It has a disabled header row, a query row without a key, a body while bodyType keeps its default of none, and a token while authType keeps its default of none. KeyValuePair defines an applicable row as enabled with a non-empty key, so both rows fall out for different reasons. The expected result is an empty list. Without this test, an implementation that searched every field would satisfy the fuller test and still warn about text that never leaves the machine.

I considered calling variableSpans on each field and comparing the joined names with the result. That would repeat the gathering logic inside the test and could share its mistakes, so literal lists are better. I also considered sorting the names before comparing them, but order is part of the contract and a sorted comparison would hide a change to it. Where an expected list has several names, it sits in parentheses, because EXPECT_EQ is a macro and the preprocessor would otherwise split its arguments at the commas between the braces.

No new include is needed, since the header under test already brings in APIRequest, APIEnvironment and QStringList. The opening comment does have to change, because it would otherwise describe a narrower scope than the tests have. I leave form-data and raw bodies out, so that these cases stay on the one JSON request and the parts a send ignores. The checks rest on the documented contract, so the suite still has to be built and run to confirm that the implementation honours it, the order of query rows and headers in particular.

@@ -1,8 +1,9 @@
 /*
  * Checks variableSpans, which finds each {{name}} placeholder in a text and judges it against an
- * environment, and spanAt, which returns the span covering a character offset or null. The tests
- * cover defined, disabled, missing, empty, dynamic and secret variables, and the explanation text
- * each span gives.
+ * environment, spanAt, which returns the span covering a character offset or null, and
+ * undefinedVariableNames, which names the placeholders that sending a request would leave as
+ * typed. The tests cover defined, disabled, missing, empty, dynamic and secret variables, the
+ * explanation text each span gives, and the parts of a request that are searched for names.
  */
 #include "ui/editor/variablespans.h"
 
@@ -39,6 +40,12 @@
     EXPECT_EQ(spanAt(spans, 16), nullptr);
     // With no environment at all, an ordinary name is undefined.
     EXPECT_FALSE(variableSpans(u"{{host}}"_s, std::nullopt).first().isDefined);
+    // A request names its undefined variables once each, in the order of the text.
+    const APIRequest request {.url = u"https://{{host}}/{{off}}/{{off}}/{{missing}}"_s};
+    EXPECT_EQ(undefinedVariableNames(request, environment),
+        (QStringList {u"off"_s, u"missing"_s}));
+    EXPECT_EQ(undefinedVariableNames(request, std::nullopt),
+        (QStringList {u"host"_s, u"off"_s, u"missing"_s}));
 }
 
 TEST(VariableSpans, aDynamicVariableIsDefinedUnlessUnknown)
@@ -50,10 +57,40 @@
         u"$timestamp is a dynamic variable: a new value on each send, such as "_s));
     // An unknown $-name is neither defined nor dynamic.
     EXPECT_FALSE(spans[1].isDefined || spans[1].isDynamic);
+    // So only the unknown one is left as typed by a send.
+    EXPECT_EQ(undefinedVariableNames({.url = u"{{$timestamp}}/{{$nope}}"_s}, std::nullopt),
+        QStringList {u"$nope"_s});
     // A row of the same name makes it an ordinary variable.
     const APIEnvironment environment {.variables = {{.key = u"$timestamp"_s, .value = u"1"_s}}};
     EXPECT_EQ(
         variableSpans(u"{{$timestamp}}"_s, environment).first().explanation(), u"$timestamp = 1"_s);
+}
+
+TEST(VariableSpans, undefinedNamesComeFromThePartsThatASendSubstitutes)
+{
+    const APIEnvironment environment {.variables = {{.key = u"host"_s, .value = u"api.test"_s}}};
+    const APIRequest request {.url = u"https://{{host}}/{{path}}"_s,
+        .method = HTTPMethod::post,
+        .headers = {{.key = u"X-Trace"_s, .value = u"{{trace}}"_s}},
+        .queryParams = {{.key = u"page"_s, .value = u"{{page}}"_s}},
+        .bodyType = RequestBodyType::json,
+        .body = u"{\"id\": \"{{id}}\", \"path\": \"{{path}}\"}"_s,
+        .authType = AuthType::bearer,
+        .authToken = u"{{token}}"_s};
+    // Query rows come before headers, and the path repeated in the body is not named again.
+    EXPECT_EQ(undefinedVariableNames(request, environment),
+        (QStringList {u"path"_s, u"page"_s, u"trace"_s, u"id"_s, u"token"_s}));
+}
+
+TEST(VariableSpans, undefinedNamesSkipThePartsThatASendLeavesOut)
+{
+    // A disabled row, a row without a key, and a body and a token whose types stay at none.
+    const APIRequest request {.url = u"https://api.test"_s,
+        .headers = {{.key = u"X-Trace"_s, .value = u"{{trace}}"_s, .isEnabled = false}},
+        .queryParams = {{.value = u"{{page}}"_s}},
+        .body = u"{{id}}"_s,
+        .authToken = u"{{token}}"_s};
+    EXPECT_TRUE(undefinedVariableNames(request, std::nullopt).isEmpty());
 }
 
 // A tooltip never shows a secret: neither a secret variable's value nor one that another
@@ -73,4 +110,8 @@
     EXPECT_EQ(spans[1].explanation(), u"auth"_s + masked);
     EXPECT_EQ(spans[2].explanation(), u"host = api.test"_s);
     EXPECT_EQ(spans[1].value, u"Bearer tok-9"_s);
+    // Masked is not undefined: a send fills in both the secret and the variable that holds it.
+    const APIRequest request {.url = u"https://{{host}}/{{token}}"_s,
+        .headers = {{.key = u"Authorization"_s, .value = u"{{auth}}"_s}}};
+    EXPECT_TRUE(undefinedVariableNames(request, environment).isEmpty());
 }
